The test of a definition that changes during the upload spells out the same expectation separately for the job client and the validator, so the two can drift apart. State it once for both, with every check kept and failures still telling which client gave an answer.

When a case has c.fails set, the test expects the same thing of both clients: the result holds no value, and its error message equals changed. At present this is written out twice, once for job and once for verdict. Each copy has its own EXPECT_FALSE, its own guard against reading the error of a result that has a value, and its own EXPECT_EQ. The two copies differ only in the variable and in the opening words of the failure text. If someone later tightens one copy, the other can easily stay behind, although the test means to hold either client to one rule.

I put the shared rule into a lambda, expectChanged, right after changed, which it captures by reference. The two results hold different value types, so the parameter is const auto&. A lambda suits this better than a function outside the test, because the rest of the test already uses local lambdas and the expected message is a local variable. I leave the success branches alone: they use ASSERT_TRUE to stop before the value is read, and inside a lambda a fatal assertion would leave only the lambda. The check that the kind is not NoAnswer also stays with the verdict. It is stated only for the validator today, and extending it to the job client would be a new expectation rather than a simplification.

Suppose the generation client wrongly returns a job for the "replaced" case. The present lines fail with "a job for a definition that changed" and skip the message comparison. With expectChanged(job, "a job for") the text is the same and the comparison is skipped too. If the validator instead returns an error with the message "boom", EXPECT_EQ fails against changed both before and after, and the kind is still checked afterwards.

One difference is visible when a check fails: the reported line is now inside the lambda, for both clients. For an unwanted answer, the second argument keeps the two apart. For a wrong message, the expression printed by EXPECT_EQ reads result.error().message instead of naming job or verdict, so I have the lambda add the same words there. No new case is needed, since the existing ones exercise the lambda with both result types.

@@ -127,6 +127,14 @@
   const std::string changed =
       "The OpenAPI definition '" + path_ + "' changed while it was being sent.\nTry again once it is no longer "
       "being written.";
+  // What either client must give for a changed definition: this error, and no answer. `answer`
+  // begins the text of a failure ("a job for"), which tells the clients apart.
+  const auto expectChanged = [&changed](const auto& result, const char* answer) {
+    EXPECT_FALSE(result.has_value()) << answer << " a definition that changed";
+    if (!result) {
+      EXPECT_EQ(result.error().message, changed) << answer << " a definition that changed";
+    }
+  };
   const auto rewriteEnd = [this] {
     // As an editor that saves in place: same name, same file, same size, new end.
     const support::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
@@ -159,10 +167,7 @@
       UploadServer server(c.change, 201, R"({"job":{"id":"job-1","url":"http://h/sdk.zip"}})");
       const auto job = plugin::api::sdkGen(server.Url()).GenerateSDKFromOpenAPIFile("petstore", path_, "android", kToken);
       if (c.fails) {
-        EXPECT_FALSE(job.has_value()) << "a job for a definition that changed";
-        if (!job) {
-          EXPECT_EQ(job.error().message, changed);
-        }
+        expectChanged(job, "a job for");
       } else {
         ASSERT_TRUE(job.has_value()) << job.error().message;
         EXPECT_EQ(job->Job.ID, "job-1");
@@ -178,9 +183,8 @@
       UploadServer server(c.change, 200, R"({"status":"PASS"})");
       const auto verdict = plugin::api::openAPIValidator(server.Url()).ValidateOpenAPIDefinitonFromFile(path_, kToken);
       if (c.fails) {
-        EXPECT_FALSE(verdict.has_value()) << "a verdict on a definition that changed";
+        expectChanged(verdict, "a verdict on");
         if (!verdict) {
-          EXPECT_EQ(verdict.error().message, changed);
           // The failed transfer of a cut-short file is no network failure.
           EXPECT_NE(verdict.error().kind, support::ErrorKind::NoAnswer);
         }
